The News menu can only list every bulletin, so a regular caller cannot tell which ones were posted or changed since their last call without opening them again. Add a command on the N key that lists just those bulletins, under the same numbers the full list uses, so that the caller can go straight to R or !. Show N in the built-in menu prompt. A first-time caller should get every bulletin whose file is present. When nothing is new, or the file dates cannot be read, a short notice should say so.

The News menu offers R, L, !, ? and Q. L calls ListBulletins, which walks the whole of News.Bulletins and sends a number and a title for each entry. Nothing in that output relates to time, so a caller who read bulletins 1 to 5 last week sees the same five lines today, even if the sysop has rewritten number 3.

The information needed is already at hand. HostCall holds PreviousCallDate and PreviousCallTime, and dos::ListDir returns the modification time of every directory entry. What is missing is the comparison between them and a command that uses it.

I prefer a separate command to a marker in the existing list. A marker would change the output of L and of the list shown on entering the menu, which callers get today. A new key leaves both as they are, and the only existing text that changes is the prompt, which has to name N or nobody would find it. The sysop's own NEWS.MNU, XNEWS.MNU and NEWS.HLP are display files outside the code, so a site that wants N described there has to update them itself.

The numbering matters most in the listing. AskBulletin accepts 1 up to the size of News.Bulletins, and callers index with n - 1. If the short list were renumbered from 1, a caller who saw a new bulletin as number 1 and typed R and 1 would get the wrong file. So the listing loop takes a heading and a set of positions and always prints position plus one. ListBulletins becomes a thin wrapper that passes all positions with the heading "News Bulletins". The underline length now comes from the heading, which gives the same 14 for the full list and 13 for "New Bulletins", so the comment that explains the fixed 14 has to change too.

For the comparison I convert the file's time to the form of the stored call date. The user record keeps the date as (year - 1900) * 10000 + month * 100 + day and the time as seconds since midnight, and the PreviousCall fields are most likely copied from it at log-on; that is worth checking. Since tm_year already counts from 1900, std::localtime gives the parts directly. Going the other way, from the packed date to an epoch time, would need more unpacking and mktime for no gain. The stored date is presumably local time, and so is the converted one.

Take a caller whose previous call is stored as 900628 and 72000, which is 28 June 1990 at 20:00. A bulletin file modified on 29 June at 09:15 gives 900629, which is greater, so it is listed. A file modified on 28 June at 19:00 gives the same date and 68400 seconds, which is less than 72000, so it is left out. Today both appear under L with nothing to tell them apart. With N, if the first file belongs to entry 4 of the list, the caller sees one line numbered 4. A file changed in the very second of the previous call counts as new, because showing a bulletin once too often is better than hiding it.

First-time callers need their own rule. AddUser writes the current date into a new record, so a plain comparison might tell a new caller that nothing is new. I therefore treat every file as new when HostCall.newUser is set, and likewise when PreviousCallDate is 0, since there is then no earlier call to compare with.

Finding the right directory entry takes some care. Bulletin names are held in upper case, while the file on disk may be in lower case, and opening falls back to a name that differs only in case. Passing the joined path through dos::ResolveCase and comparing the last part of the result with the entry names picks the same file that opening would. A bulletin whose file does not exist matches no entry and is left out of the N list, which is sensible because R would have nothing to show. An empty HostMainPath means the current directory, so that case lists ".".

A failed ListDir must not be reported as "no new bulletins", because that would be a false statement to the caller. The search therefore returns false in that case, and the command sends a different notice. Both notices use the same colour and line ends as this menu's "No News bulletins available!" message. N then stays in the menu like L, so the comment that only Q leaves remains true.

A test should set the previous call to a fixed date, give two bulletin files modification times on either side of it, and check that N prints only the newer one with its number from the full list. Further cases should cover a lower-case file name on disk, a missing file, a new user and a call with nothing new. L should be checked for unchanged output, with and without ANSI, because its loop and underline are now shared.

@@ -2,6 +2,8 @@
 #include "host/news.h"
 
 #include <algorithm>
+#include <ctime>
+#include <numeric>
 
 #include "dialling/config.h"
 #include "host/display.h"
@@ -24,8 +26,8 @@
   TrimRight(s);
 }
 
-// Byte 196 is the horizontal line of the PC character set; callers without ANSI get dashes. The 14
-// passed by ListBulletins is the length of "News Bulletins".
+// Byte 196 is the horizontal line of the PC character set; callers without ANSI get dashes. n is
+// the length of the heading above the line.
 std::string Underline(int n) {
   return HostIo.ansi ? std::string(n, static_cast<char>(196)) + "^C0^M^J^J"
                      : std::string(n, '-') + "^C0^M^J^J";
@@ -40,10 +42,10 @@
 }
 
 // Titles go out raw because they come from the file, and a caret in one must not act as markup.
-// The numbers match the range AskBulletin accepts.
-void ListBulletins() {
-  HostSend("^L^X3News Bulletins^M^J" + Underline(14));
-  for (size_t i = 0; i < News.Bulletins.size(); ++i) {
+// The numbers match the range AskBulletin accepts, also when only some bulletins are listed.
+void ListSelected(const std::string& heading, const std::vector<size_t>& positions) {
+  HostSend("^L^X3" + heading + "^M^J" + Underline(static_cast<int>(heading.size())));
+  for (size_t i : positions) {
     HostListItem(std::to_string(i + 1));
     HostSendRaw(News.Bulletins[i].title);
     HostSend("^C0^M^J");
@@ -55,6 +57,53 @@
 // would be 1 to 0; NewsMenu returns before that can happen.
 bool AskBulletin(const std::string& prompt, long& n) {
   return HostAskNumber(prompt, 1, static_cast<long>(News.Bulletins.size()), 2, n);
+}
+
+void ListBulletins() {
+  std::vector<size_t> all(News.Bulletins.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  ListSelected("News Bulletins", all);
+}
+
+// Whether a file of this time was written since the caller's previous call. The time is brought
+// into the form of the stored call date: (year - 1900) * 10000 + month * 100 + day, and seconds
+// since midnight. Without an earlier call everything is new.
+bool NewToCaller(int64_t mtime) {
+  if (HostCall.newUser || HostCall.PreviousCallDate == 0) return true;
+  const std::time_t when = static_cast<std::time_t>(mtime);
+  const std::tm* t = std::localtime(&when);
+  if (t == nullptr) return false;
+  const auto date = static_cast<uint32_t>(t->tm_year * 10000 + (t->tm_mon + 1) * 100 + t->tm_mday);
+  const auto time = static_cast<uint32_t>(t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec);
+  if (date != HostCall.PreviousCallDate) return date > HostCall.PreviousCallDate;
+  return time >= HostCall.PreviousCallTime;
+}
+
+// The positions of the bulletins whose files are new to the caller; a bulletin without a file is
+// left out. False when the HostMainPath cannot be listed.
+bool FindNewBulletins(std::vector<size_t>& found) {
+  found.clear();
+  std::vector<dos::DirEntry> entries;
+  if (!dos::ListDir(HostFiles.MainPath.empty() ? "." : HostFiles.MainPath, entries)) return false;
+  for (size_t i = 0; i < News.Bulletins.size(); ++i) {
+    // The file on disk may differ in case from the bulletin's upper-case name.
+    const std::string path =
+        dos::ResolveCase(JoinDirName(HostFiles.MainPath, News.Bulletins[i].fileName));
+    const std::string name = path.substr(path.rfind(kPathSeparator) + 1);
+    for (const dos::DirEntry& e : entries)
+      if (e.name == name && !e.directory && NewToCaller(e.mtime)) found.push_back(i);
+  }
+  return true;
+}
+
+void ListNewBulletins() {
+  std::vector<size_t> found;
+  if (!FindNewBulletins(found))
+    HostSend("^M^J^X1Bulletin dates not available!^C0^M^J");
+  else if (found.empty())
+    HostSend("^M^J^X1No new bulletins since your last call!^C0^M^J");
+  else
+    ListSelected("New Bulletins", found);
 }
 
 }  // namespace
@@ -153,7 +202,7 @@
   menu.Menu = "NEWS.MNU";
   menu.ExpertMenu = "XNEWS.MNU";
   menu.Help = "NEWS.HLP";
-  menu.Prompt = "^X3NEWS: ^X6(^X7R,L,!,?,Q^X6): ";
+  menu.Prompt = "^X3NEWS: ^X6(^X7R,L,N,!,?,Q^X6): ";
   // A command returns true to stay in the menu and false to leave it, which only Q does. A
   // cancelled number question also stays.
   menu.Keys = {
@@ -181,6 +230,11 @@
          ListBulletins();
          return true;
        }},
+      {'N',
+       [] {
+         ListNewBulletins();
+         return true;
+       }},
       {'Q', [] { return false; }},
   };
   RunHostMenu(menu);
